Several convolution section tests render both channels but judge only the left one, so a fault confined to the right channel passes. This affects pass-through when the section is switched off, pass-through when another section is soloed, the empty-block comparison, and both checks that an old convolver tail stays silent. One of those silence checks also misses negative samples.

Please make these tests judge the right channel too, and count either sign as sound. Also cover that each channel is convolved with its own impulse channel, and that a mono impulse feeds both.

The section is a stereo processor, and these tests already render both channels. What is uneven is the checking: several assertions read only the left result, and the right result is computed and then dropped. A right-channel filter that keeps its state, or a right convolver that is never flushed, would leave these particular tests green.

The clearest case is the pass-through after switching off. The block is rendered with `input.data()` for both channels, and `std::equal` then compares `l` with the input. Nothing looks at `r`. Even adding a check of `r` would leave one hole, because both channels carry the same 512 samples, so swapped outputs would still look correct.

I therefore feed the right channel from `input.data() + 512` in that one block and compare `r` with `input.begin() + 512`. The input is one second of noise at 48 kHz, so the second 512 samples exist and differ from the first. The section is already inactive at that point, as the `EXPECT_FALSE` just before confirms, so a new right input cannot bring any processing back.

The solo test has the same shape. It renders one noise signal into both channels and compares `outLeft` with it, first for equality while the delay is soloed and then for inequality while the convolution is soloed. I give it separate `left` and `right` noise with different seeds and make both statements for both channels. Exact equality is the right demand for the right channel too, since the test already states that the section hands its input back exactly.

The empty-block comparison stores `reference` and `withEmpty` as two-channel arrays but compares index 0 only. A loop over both channels is enough here. The inputs can stay equal, because the expectation is a reference run of the same section rather than the input itself. The tolerance of 1e-6 stays as it is, since I see no reason for the right channel to need a looser one.

The silence check after the convolver has been away has a second weakness. It takes `FloatVectorOperations::findMaximum` of `l`, which is the largest signed value, not the largest magnitude. Suppose a stale tail leaves a single sample of -0.5 in a block that is otherwise zero. The maximum is then 0, which is below 1e-6, and the check passes although the tail is plainly audible.

With a per-sample check on `std::abs`, the same block gives 0.5 at that sample and fails. The message names the channel, the block and the sample, which says more than the block number alone. I considered a helper that returns the peak magnitude of both channels. However, a peak built with `std::max` can silently skip a NaN, whereas `ASSERT_LT` on a NaN fails. The plain loop is therefore stricter as well as simpler.

A silence check also needs proof that there was something to silence. The test shows that for the left by expecting `l[0]` near 1. I expect the same of `r[0]`, since the click goes into both channels. Without that, a right channel that never sounds would satisfy the new silence check for the wrong reason.

The last test of this group switches back on after a second impulse was loaded while the section was away, and it collects only `l` into `out`. The click is passed on the left only, and the right gets silence in every one of the eight blocks. So the right must stay below 1e-5 everywhere, with no exceptions for taps. I can check this inside the rendering loop, block by block, without collecting a second signal. It catches an old tail on the right and also any leak of the left click into it.

That leaves a gap which no extra assertion can close. `twoTapImpulse` writes the same taps into both channels: 0.5 at sample 0 and 0.25 at `secondTap`. If the engine fed channel 1 of the impulse to the left and channel 0 to the right, every test built on this helper would give the same output. A new case with a different impulse per channel is needed. Changing the helper itself would alter the expectations of its other users, so I leave it alone.

The new case gives channel 0 taps of 0.5 at 0 and 0.25 at 700, and channel 1 taps of 0.25 at 0 and -0.5 at 300. The left click sits at sample 10 and the right one at 40. After the gain of 2, the left must show 1.0 at 10 and 0.5 at 710, while the right must show 0.5 at 40 and -1.0 at 340. With crossed impulse channels, the left would show 0.5 at 10 and -1.0 at 310. Crossed inputs would move the clicks themselves.

The convolver's interface also promises that a mono impulse feeds both channels, so the same test runs once with a one-channel buffer. There both channels must answer with the taps of channel 0, and the right shows 1.0 at 40 and 0.5 at 740. I pick the expected taps with `std::min (c, impulseChannels - 1)`, so one loop covers both layouts. Each pass starts from a fresh processor, so the stereo impulse is never crossfaded in over the mono one.

The settings for this case are the neutral ones, where the width should leave the channels separate, with no pre-delay, so that only the convolution and the gain act. I compare every sample with an expected signal that is zero apart from the taps, at 1e-5. That also catches crosstalk and a stray extra tap, which a check at the tap positions alone would miss.

No existing check gets weaker. The left assertions keep their tolerances, and the signed maximum gives way to a magnitude check with the same limit of 1e-6. Using `ASSERT_LT` there means that the first bad sample ends the test instead of printing up to 1024 failures per block. The one point I cannot derive from these lines is that the right channel is as clean as the left in practice, but the two should take the same path through the section, so the same limits probably apply.

@@ -466,9 +466,11 @@
     }
 
     EXPECT_FALSE (SorvProcessorTestAccess::convActive (*processor));
-    renderBlock (input.data(), input.data(), l.data(), r.data(), 512);
-    // Compares the left output with the input exactly, sample for sample.
+    // The right channel gets other samples than the left, so swapped channels would show.
+    renderBlock (input.data(), input.data() + 512, l.data(), r.data(), 512);
+    // Compares each output with its own input exactly, sample for sample.
     EXPECT_TRUE (std::equal (l.begin(), l.end(), input.begin()));
+    EXPECT_TRUE (std::equal (r.begin(), r.end(), input.begin() + 512));
 
     setParameter ("convOnOff", 1.0f);
     Signal silence (48000, 0.0f);
@@ -553,15 +555,17 @@
     // Another section is soloed: this one stays active but hands the input back exactly.
     SorvProcessorTestAccess::activeSoloIndex (*processor) = (int)EffectType::delay;
 
-    const auto input = noise (2048, 4);
+    const auto left = noise (2048, 4), right = noise (2048, 14);
     Signal outLeft, outRight;
-    render (input, input, outLeft, outRight);
-    EXPECT_EQ (outLeft, input);
+    render (left, right, outLeft, outRight);
+    EXPECT_EQ (outLeft, left);
+    EXPECT_EQ (outRight, right);
     EXPECT_TRUE (SorvProcessorTestAccess::convActive (*processor));
 
     SorvProcessorTestAccess::activeSoloIndex (*processor) = (int)EffectType::convolution;
-    render (input, input, outLeft, outRight);
-    EXPECT_NE (outLeft, input);
+    render (left, right, outLeft, outRight);
+    EXPECT_NE (outLeft, left);
+    EXPECT_NE (outRight, right);
 }
 
 TEST_F (ConvolutionSection, LevelFollowerPublishesTheRunningPeak)
@@ -612,9 +616,10 @@
         }
     }
 
-    // The mixers' ramps are settled, so an empty block leaves the output sample for sample the same.
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (reference[0][i], withEmpty[0][i], 1.0e-6f) << i;
+    // The mixers' ramps are settled, so an empty block leaves both outputs sample for sample the same.
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (reference[c][i], withEmpty[c][i], 1.0e-6f) << "channel " << c << ", sample " << i;
 }
 
 TEST_F (ConvolutionSection, NonFiniteSettingsNeverReachTheOutput)
@@ -704,6 +709,59 @@
 }
 } // namespace
 
+// The left channel is convolved with channel 0 of the impulse and the right one with channel 1; a mono
+// impulse feeds both.
+TEST_F (ConvolutionSection, EachChannelConvolvesWithItsOwnImpulseChannel)
+{
+    struct Tap
+    {
+        int at;
+        float value;
+    };
+
+    // The channels differ in the values of their taps and in the place of the second one.
+    const Tap taps[2][2] = {{{0, 0.5f}, {700, 0.25f}}, {{0, 0.25f}, {300, -0.5f}}};
+    // The clicks sit apart, so crossed inputs show as well as crossed impulse channels.
+    const size_t clickAt[2] = {10, 40};
+
+    for (int impulseChannels : {1, 2})
+    {
+        SCOPED_TRACE (testing::Message() << "impulse channels: " << impulseChannels);
+        recreate();
+        setNeutral();
+        prepare (48000.0, 512);
+
+        juce::AudioBuffer<float> impulse (impulseChannels, 701);
+        impulse.clear();
+
+        for (int c = 0; c < impulseChannels; ++c)
+            for (const auto& tap : taps[c])
+                impulse.setSample (c, tap.at, tap.value);
+
+        SorvProcessorTestAccess::mainConvolver (*processor).loadImpulseResponse (impulse);
+        processor->impulseFileFound = true;
+
+        Signal input[2], output[2], expected[2];
+
+        for (int c = 0; c < 2; ++c)
+        {
+            input[c].assign (4096, 0.0f);
+            input[c][clickAt[c]] = 1.0f;
+            expected[c].assign (4096, 0.0f);
+
+            // Each tap comes out after the click, times the section's gain of 2.
+            for (const auto& tap : taps[std::min (c, impulseChannels - 1)])
+                expected[c][clickAt[c] + (size_t)tap.at] = 2.0f * tap.value;
+        }
+
+        render (input[0], input[1], output[0], output[1]);
+
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                ASSERT_NEAR (output[c][i], expected[c][i], 1.0e-5f) << "channel " << c << ", sample " << i;
+    }
+}
+
 TEST_F (ConvolutionSection, ConvolvesAfterPreDelayAndBeforeTheGain)
 {
     setNeutral();
@@ -746,6 +804,7 @@
         renderBlock (in.data(), in.data(), l.data(), r.data(), 512);
         // The first tap answers at once, at 0.5 × 2.
         EXPECT_NEAR (l[0], 1.0f, 1.0e-5f);
+        EXPECT_NEAR (r[0], 1.0f, 1.0e-5f);
 
         if (bySolo)
             SorvProcessorTestAccess::activeSoloIndex (*processor) = (int)EffectType::compressor;
@@ -763,7 +822,13 @@
         for (int block = 4; block < 10; ++block)
         {
             renderBlock (silence.data(), silence.data(), l.data(), r.data(), 512);
-            EXPECT_LT (juce::FloatVectorOperations::findMaximum (l.data(), 512), 1.0e-6f) << block;
+
+            // Compared by magnitude, so that a negative remainder counts as well.
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_LT (std::abs (l[i]), 1.0e-6f) << "left, block " << block << ", sample " << i;
+                ASSERT_LT (std::abs (r[i]), 1.0e-6f) << "right, block " << block << ", sample " << i;
+            }
         }
     }
 }
@@ -833,6 +898,10 @@
         // The click goes in on the left at block 5, after the 2560 samples of fade-in.
         renderBlock (block == 5 ? click.data() : silence.data(), silence.data(), l.data(), r.data(), 512);
         out.insert (out.end(), l.begin(), l.end());
+
+        // No click goes in on the right: neither the old noise nor the left channel may be heard there.
+        for (size_t i = 0; i < r.size(); ++i)
+            ASSERT_LT (std::abs (r[i]), 1.0e-5f) << "right, block " << block << ", sample " << i;
     }
 
     const size_t clickAt = 5 * 512;
